Bring the socket server tests in line with how notification permissions work now. The fixture creates `NotificationPermissions` without naming the host's own application, which its constructor requires. The tests also leave two promises unchecked: that the user is asked about an undecided application but not about one already answered for, and that made-up application names cannot take more than the limited room for answers. With that room used up, a further application should stay undecided and unasked, while the host's own is still served, with or without an unattended answer. Existing checks should keep their meaning.

I start with the fixture, because everything else rests on it. `SetUp` builds `NotificationPermissions` from the path of `notifications.json` alone, and the persistence check in the per-application test does the same. The constructor takes two parameters, the file and `ownApp`, and neither has a default. Both calls therefore have to name the host's own application before any further case is worth writing.

The second parameter carries meaning, so I do not want to pass an arbitrary string at each call. `NotificationPermissions` keeps answers for its own application and for at most `kOtherApplications` others, which is 16. Which name counts as the own one decides who is served when that room is used up. A single constant, `kOwnApp`, keeps the fixture, the persistence check and the new cases in agreement.

The per-application test currently spells out one application name in the string `a` and again in the final `status` call. If I left that literal alone, the application would silently become one of the others, because the fixture's own name would be different. I build `a` from `kOwnApp` and query the same constant at the end. The test then covers the own application from its first settings request to the stored answer, and `org.denied` remains as the other application with a stored refusal.

The persistence check needs one more adjustment. It calls `status` on a freshly constructed object, but `status` is a const lookup of the stored answer, whereas `follow` is the member documented to read the file. I do not know whether the constructor already reads the file, so that would have to be checked. Calling `follow` first is right in both cases: it reads a file that was not read yet, and it should change nothing if the file was already read. The expected value stays `Authorization::authorized`.

The next gap is `askUser`. `HostRequests` calls it when nobody has answered for an application and there is no unattended answer, but the fixture sets only `permissions` and `reload`, so no question to the user is ever observed. I add `recordQuestions`, which installs a callback that appends the application's name to `asked_` and gives no answer. It stands for a dialog that the user has not yet dealt with.

I considered installing that callback in `SetUp`, next to `reload`. That would change the conditions of the existing cases, which run without anyone to ask, and a host without a dialog is a situation worth keeping covered. Each new case therefore opts in, before `start`, so that the server thread does not read `askUser` while it is being assigned. The callback itself runs on the server thread, so it takes `mutex_`, and `asked` returns a copy under the same lock, just as `reloaded` does.

The first new case stores a refusal for `org.denied`, starts the server and sends an authorization request for `org.denied` and then one for `a.b`. The stored refusal must produce `{"granted":false}`, and the recorded questions must be exactly `a.b`. This pins both halves of the rule, since a host that asked about everyone would record two names and a host that asked about nobody would record none. The settings request for `a.b` must still give status 0, because the recorder never answers.

I do not assert the reply line that `a.b` gets while the question is open. The documentation of `askUser` says when the user is asked and when the answer is stored, but it does not say what the application is told meanwhile. The reply is probably `{"granted":false}`, yet a check should rest on what is promised. The recorded question and the status are promised, so those are what the case compares.

The limit on stored answers needs a way to use up the room. `fillRoom` stores a refusal for `other.0` up to `other.15`, and its loop bound is `kOtherApplications` rather than a written 16, so the cases follow the limit if it moves. It ends by expecting `keeps("one.more")` to be false. Without that check, a wrongly filled store would make the later failures hard to understand.

With the room used up and the recorder installed, requests for `one.more` and then `kOwnApp` must leave only `own.app` in `asked()`. There is no point in asking a question whose answer cannot be kept, and `one.more` must still report status 0. The own application has a reserved place, so sixteen made-up names must not silence its question. Sending the request for `one.more` first also shows that the server goes on serving after it.

The unattended case needs its own test, because it probably takes a different path that stores an answer directly, and `store` throws `std::runtime_error` when an answer cannot be kept. With `unattendedAnswer` set to authorized, the request for `one.more` must leave its status at 0, while the own application gets `{"granted":true}`. `other.0` must still report 1, which shows that no earlier answer was pushed out to make room. No question may be recorded, since an unattended answer exists.

The fixed lines for an authorization request and a settings request recur often enough in these cases that I put them into two static helpers, `authorizationRequest` and `settingsRequest`. I leave the hand-written lines elsewhere in the per-application test as they are, because there the key order and the additional field are part of what is tested. Going through the socket, rather than calling `HostRequests` directly, suits this fixture: it covers the request, the callback on the server thread and the reply together.

@@ -30,6 +30,9 @@
 
 using testing::LocalClient;
 
+// The application the host itself belongs to: its answer is kept whatever the others take up.
+constexpr const char* kOwnApp = "own.app";
+
 // Wall-clock time truncated to microseconds, the kind of instant the server's `service` call
 // takes.
 Instant systemNow() {
@@ -42,7 +45,8 @@
   // `permissions_` is made here rather than in `start` so a test can store answers before the
   // server runs; the reload callback runs on the server thread, so it appends under `mutex_`.
   void SetUp() override {
-    permissions_ = std::make_unique<NotificationPermissions>(folder_.path() / "notifications.json");
+    permissions_ =
+        std::make_unique<NotificationPermissions>(folder_.path() / "notifications.json", kOwnApp);
     requests_.permissions = permissions_.get();
     requests_.reload = [this](const std::string& app) {
       std::lock_guard lock(mutex_);
@@ -77,6 +81,31 @@
     std::lock_guard lock(mutex_);
     return reloaded_;
   }
+  // Stands for a dialog the user has not answered yet: notes each application asked about. Called
+  // before `start`, as the server thread reads the callback.
+  void recordQuestions() {
+    requests_.askUser = [this](const std::string& app) {
+      std::lock_guard lock(mutex_);
+      asked_.push_back(app);
+    };
+  }
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // Uses up the room for applications other than the host's own, each with a stored refusal.
+  void fillRoom() {
+    for (std::size_t i = 0; i < NotificationPermissions::kOtherApplications; ++i) {
+      permissions_->store("other." + std::to_string(i), Authorization::denied);
+    }
+    EXPECT_FALSE(permissions_->keeps("one.more"));
+  }
+  static std::string authorizationRequest(const std::string& app) {
+    return R"({"type":"requestAuthorization","app":")" + app + "\",\"options\":7}\n";
+  }
+  static std::string settingsRequest(const std::string& app) {
+    return R"({"type":"notificationSettings","app":")" + app + "\"}\n";
+  }
 
   testing::ScratchFolder folder_;
   std::string path_ = (folder_.path() / "host.sock").string();
@@ -87,6 +116,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> reloaded_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(SocketServerTest, AnotherUsersRequestsAreNeitherReadNorAnswered) {
@@ -118,7 +148,7 @@
   requests_.unattendedAnswer = Authorization::authorized;
   permissions_->store("org.denied", Authorization::denied);
   start();
-  const std::string a = R"("app":"com.vantorix.desktop")";
+  const std::string a = "\"app\":\"" + std::string(kOwnApp) + "\"";
   EXPECT_EQ(ask(R"({"type":"notificationSettings",)" + a + "}\n"), "{\"authorizationStatus\":0}\n");
   // Key order and an unknown "extra" field do not stop the request from being answered.
   EXPECT_EQ(ask(R"({"options":7,"type":"requestAuthorization",)" + a + ",\"extra\":1}\n"),
@@ -129,10 +159,10 @@
             "{\"granted\":false}\n");
   EXPECT_EQ(ask("{\"type\":\"notificationSettings\",\"app\":\"org.denied\"}\n"),
             "{\"authorizationStatus\":1}\n");
-  // Kept in the host's file, so a new host answers the same.
-  EXPECT_EQ(
-      NotificationPermissions(folder_.path() / "notifications.json").status("com.vantorix.desktop"),
-      Authorization::authorized);
+  // Kept in the host's file, so a new host that reads it answers the same.
+  NotificationPermissions next(folder_.path() / "notifications.json", kOwnApp);
+  next.follow();
+  EXPECT_EQ(next.status(kOwnApp), Authorization::authorized);
 }
 
 TEST_F(SocketServerTest, WithoutAnUnattendedAnswerTheApplicationStaysUndecided) {
@@ -141,6 +171,40 @@
             "{\"granted\":false}\n");
   EXPECT_EQ(ask("{\"type\":\"notificationSettings\",\"app\":\"a.b\"}\n"),
             "{\"authorizationStatus\":0}\n");
+}
+
+TEST_F(SocketServerTest, TheUserIsAskedOnlyAboutAnApplicationWithoutAnAnswer) {
+  recordQuestions();
+  permissions_->store("org.denied", Authorization::denied);
+  start();
+  EXPECT_EQ(ask(authorizationRequest("org.denied")), "{\"granted\":false}\n");
+  ask(authorizationRequest("a.b"));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"a.b"}));
+  // Asking alone decides nothing.
+  EXPECT_EQ(ask(settingsRequest("a.b")), "{\"authorizationStatus\":0}\n");
+}
+
+TEST_F(SocketServerTest, WithoutRoomForAnswersOnlyTheOwnApplicationIsStillAskedAbout) {
+  recordQuestions();
+  fillRoom();
+  start();
+  ask(authorizationRequest("one.more"));
+  ask(authorizationRequest(kOwnApp));
+  EXPECT_EQ(asked(), (std::vector<std::string>{kOwnApp}));
+  EXPECT_EQ(ask(settingsRequest("one.more")), "{\"authorizationStatus\":0}\n");
+}
+
+TEST_F(SocketServerTest, AnUnattendedAnswerIsNotKeptBeyondTheRoomForAnswers) {
+  requests_.unattendedAnswer = Authorization::authorized;
+  recordQuestions();
+  fillRoom();
+  start();
+  ask(authorizationRequest("one.more"));
+  EXPECT_EQ(ask(settingsRequest("one.more")), "{\"authorizationStatus\":0}\n");
+  EXPECT_EQ(ask(authorizationRequest(kOwnApp)), "{\"granted\":true}\n");
+  // No earlier answer made way for the newcomers.
+  EXPECT_EQ(ask(settingsRequest("other.0")), "{\"authorizationStatus\":1}\n");
+  EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(SocketServerTest, AReloadNamesItsApplicationAndALastLineWithoutNewlineCounts) {
